When a number effect starts on a label that is still animating from an earlier effect, both keep running. The two amounts alternate in the text, the earlier effect fades the label out while the new amount is still being shown, and two pulses fight over the size. Several gains in quick succession are therefore hard to read. A new effect on a label should take over from the one already running there, so that the label shows the newest amount for its full count and hold. Effects on different labels must still overlap as they do now.

Each effect consists of several routines that are started and then left alone: a count-up that writes the text, a fade that writes the colour, and a pulse that writes the scale. After each wait in the count-up loop, the only question asked is whether the label still exists. The pulse asks the same after each frame, and the fade loop runs on `while (text)`. None of them can tell that a second effect has started on the same label, so two generations write to it until each reaches its own end.

This is a normal situation rather than an exotic one. The points manager calls `DoTextEffect` on the shared plus label with each amount it announces, and a plus run occupies that label for well over a second: about half a second of counting, half a second of `kPlusHoldSeconds`, and then the fade. Two gains within that time are probably common during play.

Take 1.5k at time zero and 3k on the same label 0.2 s later, ignoring frame rounding. At that moment the first run shows a tenth of its amount, 0.15k. The second run writes a fifteenth of 3k, 0.20k. Then, at 0.21 s, the first run wakes and writes 1.5k divided by nine, about 0.17k, and at 0.235 s the second writes about 0.21k. The label keeps jumping between the two sequences until the first one finishes.

The ending is worse. The first run reaches its fade-out at about 1.025 s, whereas the second has shown its whole amount only since 0.69 s and means to hold it until about 1.225 s. The new amount therefore starts to disappear early. At 1.225 s the second fade-out starts from full alpha while the first is still running, so the label can flash back before it vanishes. With the new rule the first run wakes at 0.21 s, finds that it has been replaced and returns. Only the second sequence is written, and the only fade-out is the one at 1.225 s.

The pulse has the same fault on the scale. If a second pulse starts when the first is halfway through a swell, the label is reset to scale 1. On the next frame of 1/60 s the old routine computes about 1.057 and the new one about 1.007, and whichever runs last wins. Once the old routine ends as soon as it sees the takeover, the reset to 1 is a clean start. The newer pulse still finishes its own swell and shrink, so the label is not left enlarged.

I represent ownership with a small object, `LabelClaim`, that lives in the coroutine frame. It records a label and one aspect: text, alpha or scale. Constructing a claim marks any live claim on the same label and aspect as replaced, and the older routine reads that flag after its waits. The aspects have to be separate because the count-up, fade and pulse of a single effect are meant to overlap. With one claim per label, an effect's own pulse or fade would cancel its count-up.

The component already offers `stopRoutine` and `stopAllRoutines`, and I considered both. Stopping everything is too broad, because it would also freeze an effect on another label, possibly in the middle of a swell. Stopping by handle needs a table of handles per label and aspect, and it would miss a routine that a caller starts directly, since these routines are public. A claim taken inside the routine body covers both ways of starting it and needs nothing new in the class declaration.

The list of live claims is static to this source file, so its lifetime needs care. It holds plain pointers into coroutine frames, and the destructor of each claim removes its own pointer. That destructor runs on a normal return and also when the engine destroys the frame of a stopped routine or a removed owner, so nothing stale remains and `start` has nothing to reset. Copying is deleted because the address is what gets registered. The claim keeps a `Ref` to the label rather than a raw pointer, so a new label that reuses an old address is not mistaken for the old one. Few effects run at once, so a linear scan is sufficient.

The check after the hold needs its own line. A run may be replaced during its last step wait or during the hold itself, when the loop no longer tests anything, and it must then return before it starts the fade-out. I keep this separate from the label's existence on purpose. Today the fade-out depends only on `plusTextEffect`, and a counted label that disappears during the hold should not leave the plus label lit. One visible consequence is that a steady stream of amounts keeps the plus label on screen until the last one has been held, which is the point of the change.

A test should start two plus effects on one label a few steps apart. From the second start on, every text should belong to the second amount, and alpha should stay full through the second hold after its fade-in. A second test should start two pulses on one label and compare the scale on each frame with that of a single pulse started at the later time. A third should run effects on two labels together and see both count to their full amounts, which guards against claims that reach too far. It is also worth stopping the routines midway and then starting a fresh effect, to exercise the removal of claims from destroyed frames.

@@ -2,13 +2,50 @@
  * Runs label animations as coroutines that are started side by side and not awaited, so the
  * count-up, fade and pulse of one effect overlap. DoTextEffect starts the count-up, which launches
  * a fade-in on the plus label for a "+" amount, or a pulse on the target label otherwise. The
- * routines test a label again before using it after a wait, as it may be gone by then.
+ * routines test a label again before using it after a wait, as it may be gone by then. A newer
+ * routine on a label replaces an older one that animates the same aspect of it (text, alpha or
+ * scale); the older one ends without writing to the label again.
  */
 #include "games/tollamo/number_text_effect.hpp"
 
 #include <array>
+#include <vector>
 
 namespace sextet::tollamo {
+
+namespace {
+
+// What a routine animates on a label. Routines on different aspects overlap freely.
+enum class Aspect { Text, Alpha, Scale };
+
+// Held in the frame of a routine that animates one aspect of a label. A newer claim on the same
+// aspect of the same label marks this one replaced, which tells its routine to end.
+class LabelClaim {
+public:
+    LabelClaim(const Ref<ui::Text>& label, Aspect aspect) : label_(label), aspect_(aspect) {
+        for (LabelClaim* other : live_) {
+            if (other->aspect_ == aspect_ && other->label_ == label_) other->replaced_ = true;
+        }
+        live_.push_back(this);
+    }
+    // Also runs when the frame of a stopped routine is destroyed, so live_ never holds a claim
+    // whose routine is gone.
+    ~LabelClaim() { std::erase(live_, this); }
+    LabelClaim(const LabelClaim&) = delete;
+    LabelClaim& operator=(const LabelClaim&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+private:
+    // The claims of all live routines; few run at once, so a scan is enough.
+    static inline std::vector<LabelClaim*> live_;
+
+    Ref<ui::Text> label_;
+    Aspect aspect_;
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 void NumberTextEffect::start() {
     if (!plusTextEffect) return;
@@ -27,6 +64,7 @@
 
 // `number` is taken by value: the count-up shows the amount as it was when it started.
 Routine NumberTextEffect::EffectRoutine(Ref<ui::Text> txt, Number number, bool addPlusAndFade) {
+    LabelClaim claim(txt, Aspect::Text);
     if (!addPlusAndFade) startRoutine(EnlargeRoutine(txt, kEnlargeSize));
     if (plusTextEffect) {
         plusTextEffect->color = plusTextColor;
@@ -37,7 +75,7 @@
     // 1.5k starts as 0.10k (1.5 / 15) and ends as 1.50k; fifteen steps of 0.035 s take about half
     // a second.
     for (int k = kCountUpSteps; k >= 1; --k) {
-        if (!txt) co_return;
+        if (!txt || claim.replaced()) co_return;
         std::string& s = txt->text;
         s.clear();
         if (addPlusAndFade) s.push_back('+');
@@ -46,6 +84,8 @@
     }
     if (addPlusAndFade) {
         co_await WaitSeconds{kPlusHoldSeconds};
+        // The label now shows a newer amount, which must not be faded out before its own hold.
+        if (claim.replaced()) co_return;
         if (plusTextEffect) FadeText(kFadeSeconds, plusTextEffect, plusTextColor, true);
     }
 }
@@ -53,8 +93,9 @@
 Routine NumberTextEffect::FadeRoutine(float time, Ref<ui::Text> text, Color baseColor, bool inOut) {
     Color target = baseColor;
     target.a = 0;
+    LabelClaim claim(text, Aspect::Alpha);
     float t = 0;
-    while (text) {
+    while (text && !claim.replaced()) {
         t += Time::deltaTime() / time;
         // inOut true fades out and false fades in; only alpha differs between the two colours.
         text->color = inOut ? lerp(baseColor, target, t) : lerp(target, baseColor, t);
@@ -65,6 +106,8 @@
 
 Routine NumberTextEffect::EnlargeRoutine(Ref<ui::Text> txt, float enlargeSize) {
     if (!txt) co_return;
+    // An older pulse may stop in mid-swell; the reset to scale 1 below clears what it left.
+    LabelClaim claim(txt, Aspect::Scale);
     Transform& tr = txt->transform();
     tr.setLocalScale({1, 1, 1});
     float timer = kEnlargeSeconds;
@@ -74,7 +117,7 @@
         for (int half = 0; half < 2; ++half) {
             for (float f = 0; f < 1;) {
                 co_await WaitNextFrame{};
-                if (!txt) co_return;
+                if (!txt || claim.replaced()) co_return;
                 timer -= Time::deltaTime();
                 f += Time::deltaTime() / kEnlargeHalfPulse;
                 tr.setLocalScale(half == 0 ? lerp(small, large, f) : lerp(large, small, f));
